Several of the risk editor's rules are written out more than once. The pairing of a programme with its addendum mode, the test for a programme still open, the two statements of each lookup, the buttons shared by the PPE and collective protection lists, and what those two lists take from the catalogue are each repeated or scattered through conditions. A correction can therefore reach one copy and miss another. State each of these rules once and let the functions draw on that statement. Permissions, statement texts, buttons and the rows added from the catalogue must stay exactly as they are today.

The problem here is repetition, not a wrong result. In `fHabilitacaoRisco` the pair `kModoPPRA` and `kModoAdendoPPRA` is tested once for `bE` and again for `bConcPPRA`, and `fMedidaRiscoEditavel` tests it a third time. Someone who changes what counts as a PPRA mode has to find all three tests, and the compiler does not help if one is missed.

The test for an open programme has the same weakness. `Status_PPRA`, `Status_PPRAAdendo`, `Status_LTCAT` and `Status_PCMSO` are each compared with `< 2`, while `Status_PCMSOAdendo` is compared with `<= 1`. For integers both forms mean the same, but a reader has to stop and confirm it. The number 2 has no name there, although it is the position of "Finalizado" in the list of programme states.

Once the conditions are side by side, a simple rule appears. In modes 0, 1 and 2 a document is open when its own status is below 2. In modes 4 and 5 the addendum's status must be below 2 and the risk must also belong to the current survey. So the status column depends on the mode, and the survey matters only for an addendum. I can describe each mode by its programme, whether it is an addendum, and which status of `RiscoEditor` says it is finished.

I choose a small table over two `switch` statements, because two switches would list the modes twice again. A pointer to member lets the table name the status column without copying all five values. A mode that is not in the table gets no programme and a null status pointer, so it opens none of the document boxes, just as none of the present comparisons match it. The pointer has to be checked before it is used, and the condition for `aberto` does that first.

The box for the PPRA needs care, because origin and addendum interact. Today it is open in mode 0 only for origin 1, and in mode 4 for either origin. With one `aberto` value the condition becomes a PPRA mode that is open and is either an addendum or has origin 1. The LTCAT box excludes the addendum, so it needs an explicit `!m.bAdendo` on the PPRA side. Without that term an open addendum would start offering the LTCAT box.

Take mode 4 with `ID_Levantamento` and `iLevantamento` both 2, `Orig_Registro` 2 and `Status_PPRAAdendo` 1. The present lines give `adendoPPRAAberto` true, so `bPPRA` and `bPPP` are true and `bLTCAT` is false. The new lines find the PPRA programme with `bAdendo` true and `aberto` true, and give the same three answers. If `ID_Levantamento` becomes 0, `atual` is false, and both forms close `bPPRA` and `bPPP`.

I leave two tests as they are on purpose. `bE` and `bConcPPRA` depend on the editable mark, not on the programme's status, and both require the current survey even in mode 0. Folding them into `aberto` would look tidy but would change permissions. `fCA_MapRisco` also stays in `bClassificacao`, since it already owns the LTCAT's part of that decision.

The lookups repeat their text in a different way. Units, equipment and techniques each have one statement for the chosen row and one for the active list, and both select the same columns from the same table. If a column were added to one statement and forgotten in the other, the field would have different columns before and after its list drops down. One description per lookup, holding table, key, selected columns and order, lets two small functions write both forms.

Those statement texts have to stay identical character for character, because a test may compare them whole. `fSqlEquipamento` with a null id gives `SELECT ID_Equipamento, Descricao FROM Equipamentos WHERE ID_Equipamento = -1` today. The new code builds `SELECT ID_Equipamento, Descricao FROM Equipamentos` from the description and appends ` WHERE ID_Equipamento = -1`, which is the same text. The unit list keeps `ORDER BY 3`, so its order is part of the description and not a fixed column name. The chosen row still has no `Status` condition, so an inactive item keeps its description on the risks that refer to it.

For the buttons, `fBotoesEPI` and `fBotoesEPC` agree on `bIncluir` and `bExcluir` and differ only in the third button. A shared helper can set the common two, leaving `bEditar` to PPE and `bEficaz` to collective protection. With `iUtilizEPI` equal to `kUtilizado` and no rows, `bIncluir` is true and the others are false, before and after. The defaults of a new PPE row can likewise start from those of a collective row, because both begin with `Eficaz` 0, and the six answers of 2 follow in the same order.

`pIncluiItensCatalogo` compares the table name twice and then consults the two booleans in three places inside the loop. What a list copies and how its new rows start is one fact about that list, so I gather it before the loop: the columns copied as text and the default values. The loop then treats every list alike. The certificate number is still requested for PPE only, which matters because `FieldByName` raises an error for a field that does not exist. The defaults are also built once per call and no longer once per added row.

The order of the writes in that loop should not move either. The key comes first, then the description, then `Nro_CA` for PPE, then the defaults, and finally `Post`. A change handler on one of those fields could probably notice a different order. The `Locate` check still runs against the list being filled after each post, so an item chosen twice is still meant to be added once.

Two smaller repetitions belong to the same work. `fComboRisco` and `fListaCatalogoRisco` are the same loop over different tables, so one template taking the column to compare can serve both, and it still ends in `Q_UNREACHABLE()` for an unknown name. I do not turn that into an error result, because callers pass fixed names and a new failure path would be a different decision. `pExigeMedicao` converts a null `tpAval` to an empty value before calling `fMedicaoObrigatoria`, which rejects nulls itself, and `Field::Value()` already gives an invalid value for NULL, so the extra conversion can go.

Function signatures stay the same, so callers need no change. Tests should pin the permissions for every mode with statuses 1 and 2, both origins, and a risk inside and outside the current survey, since that is where a wrong combination could hide. They should also compare the six statements whole, including an id of 0, which must become -1. For the catalogue, one list of each kind is enough: PPE with its certificate number and seven defaults, collective protection with `Eficaz` alone, and a plain list with only key and description.

@@ -3,8 +3,10 @@
  * lookup statements, permissions, list buttons, measures and catalogue lists. Most take values and
  * return values; pExigeMedicao, pExcluiMedidasRisco and pIncluiItensCatalogo change the dataset
  * they receive and leave applying to the caller. The combo and catalogue tables are built once and
- * found by name, so one description serves both display and storage. Permissions rest on the modes
- * and on fCA_MapRisco of the elaboration editor.
+ * found by name, so one description serves both display and storage. The lookups and the editor's
+ * modes are described once each as well: a lookup's two statements are written from its
+ * description, and permissions rest on the modes' table and on fCA_MapRisco of the elaboration
+ * editor.
  */
 #include "UMRRiscosRegras.h"
 
@@ -29,6 +31,18 @@
 {
     const qint64 id = semValor(vID) ? 0 : vID.toLongLong();
     return id < 1 ? -1 : id;
+}
+
+// The row of a fixed table whose given column holds the name, compared with case. The name must be
+// in the table: there is no result for an unknown one.
+template <typename T>
+const T& fLinhaTabela(const QList<T>& Tabela, const char* T::*pColuna, const char* sNome)
+{
+    for (const T& linha : Tabela) {
+        if (QLatin1String(linha.*pColuna) == QLatin1String(sNome))
+            return linha;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -59,11 +73,7 @@
 // behaviour, not an error result. The reference stays valid because the table is static.
 const ComboRisco& fComboRisco(const char* sCampo)
 {
-    for (const ComboRisco& c : fCombosRisco()) {
-        if (QLatin1String(c.sCampo) == QLatin1String(sCampo))
-            return c;
-    }
-    Q_UNREACHABLE();
+    return fLinhaTabela(fCombosRisco(), &ComboRisco::sCampo, sCampo);
 }
 
 int fItemCombo(const ComboRisco& c, const QVariant& vValor)
@@ -109,8 +119,7 @@
 // quantitative.
 bool pExigeMedicao(ClientDataSet& Linha)
 {
-    const Field* tpAval = Linha.FieldByName(QStringLiteral("tpAval"));
-    const bool obrigatorio = fMedicaoObrigatoria(tpAval->IsNull() ? QVariant() : tpAval->Value());
+    const bool obrigatorio = fMedicaoObrigatoria(Linha.FieldByName(QStringLiteral("tpAval"))->Value());
     for (const QString& c : fCamposMedicao())
         Linha.FieldByName(c)->SetRequired(obrigatorio);
     return obrigatorio;
@@ -118,82 +127,143 @@
 
 namespace {
 
-// A unit's text: its eSocial code in two digits, " - " and its description.
-const char* const kTextoUnidade = "CAST(CASE WHEN unMed IS NOT NULL THEN right('00' || unMed::text, 2) || ' - ' ||"
-                                  " COALESCE(Descricao, '') ELSE Descricao END AS varchar(85))";
+// A lookup of the risk record. The statement of the chosen row and that of the active list are
+// both written from it, so the two always select the same columns.
+struct ConsultaRisco {
+    const char* sTabela;
+    const char* sChave;
+    const char* sColunas; // what is selected after the key
+    const char* sOrdem;   // the list's ORDER BY
+};
+
+// A unit's text is its eSocial code in two digits, " - " and its description: code 7 reads "07 - "
+// and the description. Order 3 is that composed text, so units with a code follow its two digits
+// and those without one their description.
+constexpr ConsultaRisco kConsultaUnidade = {
+    "Uni_Medida", "ID_UniMedida",
+    "unMed, CAST(CASE WHEN unMed IS NOT NULL THEN right('00' || unMed::text, 2) || ' - ' ||"
+    " COALESCE(Descricao, '') ELSE Descricao END AS varchar(85)) AS Descricao",
+    "3"};
+constexpr ConsultaRisco kConsultaEquipamento = {"Equipamentos", "ID_Equipamento", "Descricao", "Descricao"};
+constexpr ConsultaRisco kConsultaTecnica = {"Tec_Utilizadas", "ID_TecUtilizada", "Descricao", "Descricao"};
+
+QString fSqlSelecao(const ConsultaRisco& c)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3")
+        .arg(QLatin1String(c.sChave), QLatin1String(c.sColunas), QLatin1String(c.sTabela));
+}
+
+// Unlike the list, the single row is not filtered by Status, so a risk that refers to an item no
+// longer active still shows its description.
+QString fSqlEscolhido(const ConsultaRisco& c, const QVariant& vID)
+{
+    return fSqlSelecao(c)
+        + QStringLiteral(" WHERE %1 = %2").arg(QLatin1String(c.sChave)).arg(idOuNenhum(vID));
+}
+
+QString fSqlAtivos(const ConsultaRisco& c)
+{
+    return fSqlSelecao(c) + QStringLiteral(" WHERE Status = 0 ORDER BY %1").arg(QLatin1String(c.sOrdem));
+}
 
 } // namespace
 
 QString fSqlUnidade(const QVariant& vID)
 {
-    // The text goes in as %1 before the id as %2. A unit with code 7 reads "07 - " and its
-    // description.
-    return QStringLiteral("SELECT ID_UniMedida, unMed, %1 AS Descricao FROM Uni_Medida WHERE ID_UniMedida = %2")
-        .arg(QLatin1String(kTextoUnidade))
-        .arg(idOuNenhum(vID));
+    return fSqlEscolhido(kConsultaUnidade, vID);
 }
 
 QString fSqlListaUnidades()
 {
-    // ORDER BY 3 sorts by the composed text, so units with a code follow its two digits and those
-    // without one their description.
-    return QStringLiteral("SELECT ID_UniMedida, unMed, %1 AS Descricao FROM Uni_Medida WHERE Status = 0 ORDER BY 3")
-        .arg(QLatin1String(kTextoUnidade));
+    return fSqlAtivos(kConsultaUnidade);
 }
 
 QString fSqlEquipamento(const QVariant& vID)
 {
-    // Unlike the list below, the single row is not filtered by Status, so a risk that refers to an
-    // item no longer active still shows its description.
-    return QStringLiteral("SELECT ID_Equipamento, Descricao FROM Equipamentos WHERE ID_Equipamento = %1").arg(idOuNenhum(vID));
+    return fSqlEscolhido(kConsultaEquipamento, vID);
 }
 
 QString fSqlListaEquipamentos()
 {
-    return QStringLiteral("SELECT ID_Equipamento, Descricao FROM Equipamentos WHERE Status = 0 ORDER BY Descricao");
+    return fSqlAtivos(kConsultaEquipamento);
 }
 
 QString fSqlTecnica(const QVariant& vID)
 {
-    return QStringLiteral("SELECT ID_TecUtilizada, Descricao FROM Tec_Utilizadas WHERE ID_TecUtilizada = %1")
-        .arg(idOuNenhum(vID));
+    return fSqlEscolhido(kConsultaTecnica, vID);
 }
 
 QString fSqlListaTecnicas()
 {
-    return QStringLiteral("SELECT ID_TecUtilizada, Descricao FROM Tec_Utilizadas WHERE Status = 0 ORDER BY Descricao");
+    return fSqlAtivos(kConsultaTecnica);
 }
 
 // --- What may change ---------------------------------------------------------------------
 
+namespace {
+
+// A programme's or an addendum's state from which its document boxes are closed.
+constexpr int kProgramaFinalizado = 2;
+
+enum class ProgramaEditor { Nenhum, PPRA, LTCAT, PCMSO };
+
+// What a mode elaborates: the programme, whether through its addendum, and the state that tells
+// whether it is finished.
+struct ModoElaboracao {
+    int iModo;
+    ProgramaEditor Programa;
+    bool bAdendo;
+    int RiscoEditor::*pStatus;
+};
+
+constexpr ModoElaboracao kModosElaboracao[] = {
+    {kModoPPRA, ProgramaEditor::PPRA, false, &RiscoEditor::Status_PPRA},
+    {kModoLTCAT, ProgramaEditor::LTCAT, false, &RiscoEditor::Status_LTCAT},
+    {kModoPCMSO, ProgramaEditor::PCMSO, false, &RiscoEditor::Status_PCMSO},
+    {kModoAdendoPPRA, ProgramaEditor::PPRA, true, &RiscoEditor::Status_PPRAAdendo},
+    {kModoAdendoPCMSO, ProgramaEditor::PCMSO, true, &RiscoEditor::Status_PCMSOAdendo},
+};
+
+// A mode outside the table elaborates nothing and has no state to look at.
+ModoElaboracao fModoElaboracao(int iModo)
+{
+    for (const ModoElaboracao& m : kModosElaboracao) {
+        if (m.iModo == iModo)
+            return m;
+    }
+    return {iModo, ProgramaEditor::Nenhum, false, nullptr};
+}
+
+} // namespace
+
 HabilitacaoRisco fHabilitacaoRisco(const RiscoEditor& r)
 {
     HabilitacaoRisco h;
+    const ModoElaboracao m = fModoElaboracao(r.iModo);
+    const bool ppra = m.Programa == ProgramaEditor::PPRA;
+    const bool ltcat = m.Programa == ProgramaEditor::LTCAT;
     const bool atual = r.ID_Levantamento == r.iLevantamento;
+    // An addendum reaches only the risks of the current survey; the map's own programmes reach
+    // those of any survey.
+    const bool aberto = m.pStatus && (r.*m.pStatus) < kProgramaFinalizado && (atual || !m.bAdendo);
     // In mode 1 only a risk the LTCAT itself entered opens its survey data; one that came from the
     // PPRA keeps it closed.
-    const bool ppra = r.iModo == kModoPPRA || r.iModo == kModoAdendoPPRA
-        || (r.iModo == kModoLTCAT && r.Orig_Registro == 2);
-    h.bE = r.Status != 1 && ppra && r.iEditavel >= 1 && atual;
+    h.bE = r.Status != 1 && (ppra || (ltcat && r.Orig_Registro == 2)) && r.iEditavel >= 1 && atual;
     // The second half looks at neither the survey, the origin nor the risk's status. In mode 1
     // with mark 2, a risk of origin 1 therefore has bE false but its classification open.
     h.bClassificacao = h.bE || fCA_MapRisco(2, r.iModo, r.iEditavel);
-    const bool ppraAberto = r.iModo == kModoPPRA && r.Status_PPRA < 2;
-    const bool adendoPPRAAberto = r.iModo == kModoAdendoPPRA && atual && r.Status_PPRAAdendo < 2;
-    const bool ltcatAberto = r.iModo == kModoLTCAT && r.Status_LTCAT < 2;
     // The origin limits the box in mode 0 only; an open addendum may change it for a risk of
-    // either origin, provided it belongs to the current survey.
-    h.bPPRA = (r.Orig_Registro == 1 && ppraAberto) || adendoPPRAAberto;
+    // either origin.
+    h.bPPRA = aberto && ppra && (m.bAdendo || r.Orig_Registro == 1);
     // A risk of origin 2 passes the LTCAT's list filter whatever its flag, so the box is offered
-    // for origin 1 alone.
-    h.bLTCAT = r.Orig_Registro == 1 && (ppraAberto || ltcatAberto);
-    h.bPPP = ppraAberto || adendoPPRAAberto || ltcatAberto;
-    h.bPCMSO = (r.iModo == kModoPCMSO && r.Status_PCMSO < 2)
-        || (r.iModo == kModoAdendoPCMSO && r.Status_PCMSOAdendo <= 1 && atual);
+    // for origin 1 alone, and never by an addendum.
+    h.bLTCAT = aberto && r.Orig_Registro == 1 && (ltcat || (ppra && !m.bAdendo));
+    h.bPPP = aberto && (ppra || ltcat);
+    h.bPCMSO = aberto && m.Programa == ProgramaEditor::PCMSO;
     // This goes by the editable mark, not by the programme's status as the document boxes do, and
     // needs the current survey in mode 0 too.
-    h.bConcPPRA = (r.iModo == kModoPPRA || r.iModo == kModoAdendoPPRA) && r.iEditavel > 0 && atual;
-    h.bConcLTCAT = ltcatAberto;
+    h.bConcPPRA = ppra && r.iEditavel > 0 && atual;
+    h.bConcLTCAT = aberto && ltcat;
     return h;
 }
 
@@ -218,28 +288,39 @@
 
 // --- The lists' buttons ------------------------------------------------------------------
 
+namespace {
+
+// The two buttons both protection lists have; each list adds its own third one, which follows
+// bExcluir.
+BotoesEP fBotoesComuns(int iUtilizacao, bool bLinhas)
+{
+    BotoesEP b;
+    b.bIncluir = iUtilizacao == kUtilizado;
+    b.bExcluir = b.bIncluir && bLinhas;
+    return b;
+}
+
+} // namespace
+
 BotoesEP fBotoesEPI(int iUtilizEPI, bool bLinhas)
 {
     // bEficaz stays false: for PPE the effectiveness is not set through this button set.
-    BotoesEP b;
-    b.bIncluir = iUtilizEPI == kUtilizado;
-    b.bEditar = b.bIncluir && bLinhas;
-    b.bExcluir = b.bEditar;
+    BotoesEP b = fBotoesComuns(iUtilizEPI, bLinhas);
+    b.bEditar = b.bExcluir;
     return b;
 }
 
 BotoesEP fBotoesEPC(int iUtilizEPC, bool bLinhas)
 {
-    BotoesEP b;
-    b.bIncluir = iUtilizEPC == kUtilizado;
-    b.bExcluir = b.bIncluir && bLinhas;
+    BotoesEP b = fBotoesComuns(iUtilizEPC, bLinhas);
     b.bEficaz = b.bExcluir;
     return b;
 }
 
 QList<QPair<QString, QVariant>> fPadroesNovoEPI()
 {
-    QList<QPair<QString, QVariant>> v{{QStringLiteral("Eficaz"), 0}};
+    // A PPE row starts as a collective one does, with the answers of its check list besides.
+    QList<QPair<QString, QVariant>> v = fPadroesNovoEPC();
     // These are column names of the PPE list, which pIncluiItensCatalogo looks up one by one, so
     // they must match the dataset's fields.
     for (const char* nao : {"medProtecao", "condFuncto", "usoInint", "przValid", "periodicTroca", "higienizacao"})
@@ -260,9 +341,8 @@
     // another survey.
     if (!bLevantamentoAtual || iEditavel < 1)
         return false;
-    if (iModo == kModoPPRA || iModo == kModoAdendoPPRA)
-        return true;
-    return (iModo == kModoPCMSO || iModo == kModoAdendoPCMSO) && bAbaSaude;
+    const ProgramaEditor programa = fModoElaboracao(iModo).Programa;
+    return programa == ProgramaEditor::PPRA || (programa == ProgramaEditor::PCMSO && bAbaSaude);
 }
 
 void pExcluiMedidasRisco(ClientDataSet& Lista, const QList<quint64>& Linhas)
@@ -332,17 +412,44 @@
 // unknown one.
 const ListaCatalogoRisco& fListaCatalogoRisco(const char* sTabela)
 {
-    for (const ListaCatalogoRisco& l : fListasCatalogoRisco()) {
-        if (QLatin1String(l.sTabela) == QLatin1String(sTabela))
-            return l;
+    return fLinhaTabela(fListasCatalogoRisco(), &ListaCatalogoRisco::sTabela, sTabela);
+}
+
+namespace {
+
+// A column copied as text from the chosen item to the new row.
+struct ColunaCopiada {
+    QString sDe;
+    QString sPara;
+};
+
+// What a new row of a catalogue list receives besides its key.
+struct ConteudoItem {
+    QList<ColunaCopiada> Colunas;
+    QList<QPair<QString, QVariant>> Padroes;
+};
+
+ConteudoItem fConteudoItem(const ListaCatalogoRisco& c)
+{
+    ConteudoItem conteudo;
+    conteudo.Colunas.append(ColunaCopiada{QString::fromLatin1(c.sOrigem), QString::fromLatin1(c.sDescricao)});
+    const QLatin1String tabela(c.sTabela);
+    if (tabela == QLatin1String("Cli_MREPI")) {
+        // The certificate number is copied for PPE alone; the other lists are never asked for
+        // that field.
+        conteudo.Colunas.append(ColunaCopiada{QStringLiteral("Nro_CA"), QStringLiteral("Nro_CA")});
+        conteudo.Padroes = fPadroesNovoEPI();
+    } else if (tabela == QLatin1String("Cli_MREPC")) {
+        conteudo.Padroes = fPadroesNovoEPC();
     }
-    Q_UNREACHABLE();
-}
+    return conteudo;
+}
+
+} // namespace
 
 void pIncluiItensCatalogo(ClientDataSet& Lista, ClientDataSet& Escolhidas, const ListaCatalogoRisco& c)
 {
-    const bool epi = QLatin1String(c.sTabela) == QLatin1String("Cli_MREPI");
-    const bool epc = QLatin1String(c.sTabela) == QLatin1String("Cli_MREPC");
+    const ConteudoItem conteudo = fConteudoItem(c);
     const QString chave = QString::fromLatin1(c.sChave);
     for (Escolhidas.First(); !Escolhidas.Eof(); Escolhidas.Next()) {
         const QVariant id = Escolhidas.FieldByName(chave)->Value();
@@ -352,17 +459,10 @@
             continue;
         Lista.Append();
         Lista.FieldByName(chave)->SetValue(id);
-        Lista.FieldByName(QString::fromLatin1(c.sDescricao))
-            ->SetAsString(Escolhidas.FieldByName(QString::fromLatin1(c.sOrigem))->AsString());
-        // The certificate number is copied for PPE alone; the other lists are never asked for that
-        // field.
-        if (epi)
-            Lista.FieldByName(QStringLiteral("Nro_CA"))->SetAsString(Escolhidas.FieldByName(QStringLiteral("Nro_CA"))->AsString());
-        // Both functions return a list by value, and the range-for keeps that temporary alive
-        // while its pairs are written.
-        if (epi || epc)
-            for (const auto& [campo, v] : epi ? fPadroesNovoEPI() : fPadroesNovoEPC())
-                Lista.FieldByName(campo)->SetValue(v);
+        for (const ColunaCopiada& coluna : conteudo.Colunas)
+            Lista.FieldByName(coluna.sPara)->SetAsString(Escolhidas.FieldByName(coluna.sDe)->AsString());
+        for (const auto& [campo, v] : conteudo.Padroes)
+            Lista.FieldByName(campo)->SetValue(v);
         Lista.Post();
     }
 }
